An event access obtained through Borrow can report outdated race information. If another holder of the same shared event switches the current race or changes its information while the access is alive, FISRaceInfo() still returns what was read earlier, possibly for a different race than RaceID() names. A borrowed access should report the race information as the shared event holds it now. Owned accesses should behave as before.

FISRaceInfo() returns fStream->FISRaceInfo() whether the stream is owned or borrowed. TSkiRacerStream answers that from a record stored in the handle itself, whereas its RaceID() asks the database object. For an owned stream the two agree, because the database object belongs to that stream alone. A borrowed stream is only one handle on a shared database object, and another handle can change that object without touching the record in this one. The answer is then stale, and it can even describe a race that is no longer current.

Suppose an access is borrowed while race 1, named "Slalom A", is current, and another handle on the shared database then makes race 2, "Slalom B", current. RaceID() gives 2, but the present FISRaceInfo() still gives the record of "Slalom A". With the new lines fOwned is empty, so the record comes from fStream->SkiRacerDB() and is that of "Slalom B". If the other handle instead moves the race state of the current race from rsLoadRun1 to a later state, the present code keeps returning rsLoadRun1 in friRaceInfo, while the new code returns the later state.

I considered calling ReadRaceInfo() on the stream before answering. That goes back to the event file for what should be a cheap getter, and it probably overwrites values that are meant to exist only in memory, such as a temporary race state. The shared database object already keeps the current record and returns it by const reference, so copying that record is enough and has no side effects. I keep the stream's own record for an owned access, since no other handle can reach its database object. This also leaves a freshly created file or a copy target answering exactly as it does today.

One consequence is that a borrowed access now also sees race information that another handle has changed in the shared object but not yet saved. I think that is right, because the other holders of the event work with the same values. Setters called on the borrowed stream itself probably pass their value on to the database object as well, which still has to be checked for the ones that work in memory only. The fix covers what FISRaceInfo() returns. Code that takes the stream through RacerStream() and asks it directly still gets the handle's own record. The opening comment says that each call is forwarded unchanged and that every method works the same for both kinds of stream, so it has to name this exception.

A test should borrow two accesses to one event with two races, switch the race through the second, and check that the first returns the information of the race its RaceID() names. A second case should change the race state through one access and read it through the other. A third should open an owned access, switch its race, and check that FISRaceInfo() follows, which guards the branch that stays on the stream.

@@ -1,9 +1,12 @@
 /*
- * TDbEventAccess forwards each IEventAccess call unchanged to one TSkiRacerStream, which it either
- * owns or shares through a TBorrowed handle. TDbEventFiles is the factory that makes those
- * accesses: opening an existing file read-write, borrowing the shared instance for a path, or
- * creating a file. The members keep a single stream pointer, so every forwarding method works the
- * same whichever way the stream came in.
+ * TDbEventAccess forwards the IEventAccess calls to one TSkiRacerStream, which it either owns or
+ * shares through a TBorrowed handle. The members keep a single stream pointer, so a forwarding
+ * method need not know which way the stream came in. The exception is FISRaceInfo: a stream keeps
+ * its own copy of the race information, and the database behind a borrowed stream can be changed
+ * through other handles, so a borrowed access takes the information from the database instead.
+ *
+ * TDbEventFiles is the factory that makes those accesses: opening an existing file read-write,
+ * borrowing the shared instance for a path, or creating a file.
  */
 #include "app/EventFilesDb.h"
 
@@ -48,7 +51,14 @@
 }
 
 TFISRaceInfoRecord TDbEventAccess::FISRaceInfo() {
-  return fStream->FISRaceInfo();
+  // An owned stream has its database object to itself, so the copy it keeps is current.
+  if (fOwned) {
+    return fStream->FISRaceInfo();
+  }
+  // A borrowed stream is one of several handles on the shared database. Another handle may have
+  // switched the race or changed its information since this one made its copy; the database object
+  // holds what applies now, and for the same race that RaceID returns.
+  return fStream->SkiRacerDB().FISRaceInfo();
 }
 
 void TDbEventAccess::SetRaceState(TRaceState state) {
